The supplier refund window's tests say little about what the journals hold when an entry does not go through. Cancelling is tested only on an entry with no supplier chosen, and the stored rows are not looked at afterwards. A refused delete of a deposited refund is checked only by its message, and a delete answered No only by a row count. Please cover a filled-in refund that is cancelled, and a stored, undeposited refund whose edit is first cancelled and then saved. In the cancelled and refused cases, TRANJOU and LQACTTR must be shown to be unchanged, because a stray or half-changed row there misstates the books.

The refund window writes to two tables, TRANJOU and LQACTTR, so the most useful question about any way out of an entry is what those two tables hold afterwards. The present tests answer it well for a refund that is saved or deleted. They answer it poorly for an entry that is given up or an action that is refused, and those are the cases where a stray row would go unnoticed by the user.

The clearest example is chargePickerNeedsASupplier. It starts a refund, gets the message about selecting a supplier, clicks BitBtn4 and then only requires that form.close() succeeds. If BitBtn4 left a blank TRANJOU row behind and returned the form to browsing, the test would still pass. I want it to state that the mode is Browsing and that both tables hold no rows.

That entry is also nearly empty, so cancelling it proves little. A cancel matters most when supplier, charge, account, amount and narrative are all filled in, because the form then holds enough to write something. I add a case that reaches this state, tries to close the window, and then cancels. Both tables must be empty after the refused close and again after the cancel, and the grid must list no row.

Reaching that state needs the three pickers, and their handlers are written out inside refundThroughThePickers. Copying about twenty lines into a second test would leave two versions of the same window title and key checks to keep in step. I therefore move the handlers into a helper, scriptPickers, with their checks unchanged, and call it from both tests. The helper takes the ScreenScript by reference because the handlers have to be registered on the script that is alive in the test.

That helper has one constraint. ScreenScript fails a test when a handler is left unused, so scriptPickers suits only a test that opens the supplier, charge and account pickers. Both callers do that. chargePickerNeedsASupplier must not use it, because its point is that no picker opens. I put the constraint in the helper's comment so that the next person to use it does not have to discover it from a failure.

For refusals on a refund that already exists, a count is too weak. In deleteAsksFirst the answer No is followed by a check that TRANJOU has 1 row. Suppose the program cleared AMOUNT from 115.0 to 0 before asking, or removed the LQACTTR row first. The TRANJOU count would still be 1 in both cases, and the check made directly after the No would pass. Comparing the rows themselves catches both faults at that point.

The deposited refund has the same gap in a sharper form. After F6 the test compares the message saying that the record cannot be deleted, and goes straight on to F3. A program that showed the message and still dropped the LQACTTR row would get past that step. Taking the rows after DEPOSITED is set, and comparing them after the refusal, ties the message to its effect.

I do this with a small helper, journalRows, which returns the rows of both tables as a pair. The fixture's rows() is already used here to read TRANJOU, so I need no new access to the database. I let the return type be deduced, because the test cares only that two readings are equal. std::make_pair needs the utility header, which I include explicitly. The alternative is to list the fields one by one, but that would miss any field I forgot to name, and it would have to be repeated in each test.

The comparison is exact, so it belongs only where nothing at all may change. A saved edit is different, since the narrative changes on purpose and the save may touch other fields of the record. There I check named values instead: NARRATIVE, AMOUNT and GSTAMT, one TRANJOU row, and one LQACTTR row under the refund's reference.

Editing a refund that has not been deposited deserves its own case. The deposited test shows that the amount is locked, but that means something only if the amount is open when the refund is not deposited. The new case starts from addRefund, which stores 115.0 with 15.0 of tax, presses F3 and requires AmountEdit to be enabled. It then types a narrative, is refused a close, and cancels. The two tables must equal their earlier reading.

The same test then edits again and saves, for two reasons. It shows that a cancelled edit does not stop the next one, and it shows that correcting a refund keeps one pair of rows rather than adding a second pair. With the narrative "Overcharge" and the fourth payment method chosen, I expect the grid row to read ACME, R1, 14 Aug 2024, 115.00, Overcharge and Cheque. TRANJOU must still hold 115.0 and 15.0.

I choose the payment method in that test because addRefund does not set one in the lines that fill amount and tax, and the save of an undeposited refund probably looks at more fields than the save of a deposited one. Choosing it also makes the last grid column predictable. I leave the amount alone during the edit: whether the tax is proposed again while editing is a separate question, and I would rather not build a check on a guess about it.

Two expectations rest on behaviour that I infer from the window's existing rules. The refusal to close probably applies to editing as it does to adding, since its text speaks of completing edits or cancelling. Cancelling probably asks no question, since the existing cancel in chargePickerNeedsASupplier scripts no answer and ScreenScript fails a test on an unanswered question. If either turned out to be false, the new cases would say so plainly.

Finally, the comments have to follow. The file's opening comment should mention entries given up and refusals, and the description of the helpers currently speaks of two, which becomes four. The existing checks stay, including the count after No, because a wrong count reads more clearly in a failure than an unequal pair of rows. For that same test I also require the grid still to list 1 row, so that the screen and the tables are held to the same answer.

@@ -1,5 +1,6 @@
 // The supplier refund window: a refund entered through the pickers with its tax proposed, both
-// journal rows written; a deposited refund keeps its money and stays; deleting asks first.
+// journal rows written; a deposited refund keeps its money and stays; deleting asks first; an
+// entry given up, or a close or delete refused, leaves both journal tables as they were.
 
 #include "CreditorFixture.h"
 #include "ScreenScript.h"
@@ -16,6 +17,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using tvtest::CreditorFixture;
 using tvtest::ScreenScript;
 
@@ -24,9 +27,11 @@
 // Drives the supplier refund window with keys, buttons and picker dialogs, then checks both what
 // the screen shows and what is left in TRANJOU and LQACTTR. Each test builds its own
 // CreditorFixture and sets the form's company number before showing it. Replies to dialogs and
-// questions are put into a ScreenScript before the click or key that calls for them. The two
-// helpers keep the tests short: one selects a picker's row by its text, the other writes a
-// finished refund straight through the creditors code, for tests that start from an existing one.
+// questions are put into a ScreenScript before the click or key that calls for them. The four
+// helpers keep the tests short: one selects a picker's row by its text, one writes a finished
+// refund straight through the creditors code, for tests that start from an existing one, one
+// answers the three pickers of an entry, and one reads both journal tables, for tests that
+// compare them before and after.
 void pickRow(ui::Grid *grid, int column, const QString &text)
 {
     // The scan does not stop at a match, so with duplicates the last matching row ends up current;
@@ -51,6 +56,39 @@
     QVERIFY(creditors::addSupplierRefund(app.database(), 1, in).ok);
 }
 
+// Answers the supplier, charge and account pickers with ACME, its charge and account 200. The
+// handlers must be registered before any picker button is clicked: a test reads the chosen value
+// as soon as the click returns. A handler left unused fails the test, so this is only for tests
+// that open all three pickers.
+void scriptPickers(ScreenScript &script)
+{
+    script.onDialog<TSupplierViewForm>([](TSupplierViewForm &picker) {
+        QCOMPARE(picker.windowTitle(), QStringLiteral("View/Select Suppliers for : Kauri Traders"));
+        QVERIFY(!picker.BitBtn3->isHidden());
+        pickRow(picker.DBGrid1, 0, QStringLiteral("ACME"));
+        picker.BitBtn3->click();
+    });
+    script.onDialog<TSupplierChargesForm>([](TSupplierChargesForm &picker) {
+        // The charge picker is handed the company and supplier joined as one key, so the
+        // supplier has to be picked before the charge.
+        QCOMPARE(picker.sSuppCoy, QStringLiteral("1-ACME"));
+        QVERIFY(!picker.BitBtn1->isHidden());
+        picker.BitBtn1->click();
+    });
+    script.onDialog<TAcctsListForm>([](TAcctsListForm &picker) {
+        QCOMPARE(picker.sTranType, QStringLiteral("INC"));
+        pickRow(picker.DBGrid1, 0, QStringLiteral("200"));
+        picker.BitBtn1->click();
+    });
+}
+
+// Every row of TRANJOU and of LQACTTR as stored now. Two readings are equal only when no field of
+// either table has changed, which a count of rows would not show.
+auto journalRows(CreditorFixture &app)
+{
+    return std::make_pair(app.rows(QStringLiteral("TRANJOU")), app.rows(QStringLiteral("LQACTTR")));
+}
+
 }  // namespace
 
 class TestRefundWindow : public QObject {
@@ -64,27 +102,7 @@
         // show 0.00 due once R1 is picked.
         app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("R1"), QDate(2024, 8, 1), 500.0, {{"AMTPAID", 500.0}});
         ScreenScript script;
-        // The three handlers are registered before any picker button is clicked. The checks that
-        // follow each click read the chosen value at once, so the picker must have been answered
-        // by the time the click returns.
-        script.onDialog<TSupplierViewForm>([](TSupplierViewForm &picker) {
-            QCOMPARE(picker.windowTitle(), QStringLiteral("View/Select Suppliers for : Kauri Traders"));
-            QVERIFY(!picker.BitBtn3->isHidden());
-            pickRow(picker.DBGrid1, 0, QStringLiteral("ACME"));
-            picker.BitBtn3->click();
-        });
-        script.onDialog<TSupplierChargesForm>([](TSupplierChargesForm &picker) {
-            // The charge picker is handed the company and supplier joined as one key, so the
-            // supplier has to be picked before the charge.
-            QCOMPARE(picker.sSuppCoy, QStringLiteral("1-ACME"));
-            QVERIFY(!picker.BitBtn1->isHidden());
-            picker.BitBtn1->click();
-        });
-        script.onDialog<TAcctsListForm>([](TAcctsListForm &picker) {
-            QCOMPARE(picker.sTranType, QStringLiteral("INC"));
-            pickRow(picker.DBGrid1, 0, QStringLiteral("200"));
-            picker.BitBtn1->click();
-        });
+        scriptPickers(script);
         TSuppRefundForm form;
         form.iCoyCode = 1;
         tvtest::showForm(form);
@@ -137,6 +155,35 @@
         QVERIFY(form.close());
     }
 
+    void abandonedRefundWritesNothing()
+    {
+        CreditorFixture app;
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("R1"), QDate(2024, 8, 1), 500.0, {{"AMTPAID", 500.0}});
+        ScreenScript script;
+        scriptPickers(script);
+        TSuppRefundForm form;
+        form.iCoyCode = 1;
+        tvtest::showForm(form);
+        QTest::keyClick(form.DBGrid1, Qt::Key_F2);
+        form.SpeedButton1->click();
+        form.SpeedButton2->click();
+        form.SpeedButton3->click();
+        form.AmountEdit->clear();
+        QTest::keyClicks(form.AmountEdit, QStringLiteral("115"));
+        QTest::keyClicks(form.NarrEdit, QStringLiteral("Overcharge"));
+        // The entry is filled in by now, so a close that saved on its way out would show here.
+        QVERIFY(!form.close());
+        QCOMPARE(script.lastText(), QStringLiteral("Complete edits, or Cancel!"));
+        QCOMPARE(app.count(QStringLiteral("TRANJOU")), 0);
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 0);
+        form.BitBtn4->click();
+        QCOMPARE(form.mode(), TSuppRefundForm::Mode::Browsing);
+        QCOMPARE(app.count(QStringLiteral("TRANJOU")), 0);
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 0);
+        QCOMPARE(form.DBGrid1->rowCount(), 0);
+        QVERIFY(form.close());
+    }
+
     void chargePickerNeedsASupplier()
     {
         CreditorFixture app;
@@ -150,6 +197,10 @@
         // give this one message and nothing more.
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Please select a supplier.")});
         form.BitBtn4->click();
+        // Cancelling ends the entry and leaves no blank row behind in either table.
+        QCOMPARE(form.mode(), TSuppRefundForm::Mode::Browsing);
+        QCOMPARE(app.count(QStringLiteral("TRANJOU")), 0);
+        QCOMPARE(app.count(QStringLiteral("LQACTTR")), 0);
         QVERIFY(form.close());
     }
 
@@ -161,6 +212,7 @@
         // Set directly in the table before the form is shown, so that the form reads the refund as
         // already deposited.
         app.update(QStringLiteral("TRANJOU"), {}, {}, {{"DEPOSITED", 1}});
+        const auto before = journalRows(app);
         ScreenScript script;
         TSuppRefundForm form;
         form.iCoyCode = 1;
@@ -170,6 +222,8 @@
         // The refusal is the only text shown, so the delete question is not asked for a deposited
         // refund.
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Cannot delete this record. It has been deposited.")});
+        // The message alone would not show that half of the entry had already gone.
+        QVERIFY(journalRows(app) == before);
         QTest::keyClick(form.DBGrid1, Qt::Key_F3);
         QCOMPARE(form.mode(), TSuppRefundForm::Mode::Editing);
         // Editing is still allowed, but the amount, tax, date and supplier are locked; the
@@ -188,12 +242,50 @@
         QVERIFY(form.close());
     }
 
-    void deleteAsksFirst()
+    void undepositedRefundCanBeCorrected()
     {
         CreditorFixture app;
         app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("R1"), QDate(2024, 8, 1), 500.0);
         addRefund(app);
-        ScreenScript script;
+        const auto before = journalRows(app);
+        ScreenScript script;
+        TSuppRefundForm form;
+        form.iCoyCode = 1;
+        tvtest::showForm(form);
+        QTest::keyClick(form.DBGrid1, Qt::Key_F3);
+        QCOMPARE(form.mode(), TSuppRefundForm::Mode::Editing);
+        // The amount is locked by the deposit, not by editing as such.
+        QVERIFY(form.AmountEdit->isEnabled());
+        form.NarrEdit->setText(QStringLiteral("Slip"));
+        QVERIFY(!form.close());
+        QCOMPARE(script.lastText(), QStringLiteral("Complete edits, or Cancel!"));
+        form.BitBtn4->click();
+        QCOMPARE(form.mode(), TSuppRefundForm::Mode::Browsing);
+        QVERIFY(journalRows(app) == before);
+
+        // The cancelled edit does not stand in the way of the next one, which is saved.
+        QTest::keyClick(form.DBGrid1, Qt::Key_F3);
+        form.NarrEdit->setText(QStringLiteral("Overcharge"));
+        form.PayMethodCombo->setCurrentIndex(3);  // "Cheque"
+        QTest::keyClick(form.NarrEdit, Qt::Key_F4);
+        QCOMPARE(form.mode(), TSuppRefundForm::Mode::Browsing);
+        QCOMPARE(app.value(QStringLiteral("TRANJOU"), QStringLiteral("NARRATIVE")).toString(), QStringLiteral("Overcharge"));
+        QCOMPARE(app.value(QStringLiteral("TRANJOU"), QStringLiteral("AMOUNT")).toDouble(), 115.0);
+        QCOMPARE(app.value(QStringLiteral("TRANJOU"), QStringLiteral("GSTAMT")).toDouble(), 15.0);
+        // Still one refund with one row in each table: a correction must not add a second pair.
+        QCOMPARE(app.count(QStringLiteral("TRANJOU")), 1);
+        QCOMPARE(app.count(QStringLiteral("LQACTTR"), QStringLiteral("SRCHCODE = ?"), {QStringLiteral("ACME-200-R1-1")}), 1);
+        QCOMPARE(form.DBGrid1->rowTexts(0), (QStringList{"ACME", "R1", "14 Aug 2024", "115.00", "Overcharge", "Cheque"}));
+        QVERIFY(form.close());
+    }
+
+    void deleteAsksFirst()
+    {
+        CreditorFixture app;
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("R1"), QDate(2024, 8, 1), 500.0);
+        addRefund(app);
+        ScreenScript script;
+        const auto before = journalRows(app);
         // The same question is scripted twice and answered in this order: the first F6 gets No and
         // keeps the row, the second gets Yes.
         script.answer(QStringLiteral("Delete this entry?"), ui::Answer::No);
@@ -203,6 +295,9 @@
         tvtest::showForm(form);
         QTest::keyClick(form.DBGrid1, Qt::Key_F6);
         QCOMPARE(app.count(QStringLiteral("TRANJOU")), 1);
+        // No means that nothing at all has changed, in either table or on the screen.
+        QVERIFY(journalRows(app) == before);
+        QCOMPARE(form.DBGrid1->rowCount(), 1);
         QTest::keyClick(form.DBGrid1, Qt::Key_F6);
         QCOMPARE(app.count(QStringLiteral("TRANJOU")), 0);
         // Deleting the refund must take its LQACTTR row along with the TRANJOU row, or half of the
